When one of the table-driven cases in the bitmap and metafile tests fails, the output hardly says which case it was. The refusal tests print only the input's byte count, which two bad bitmaps can share, and most checks on good headers name no case at all. A block leaked by a refused bitmap file shows up only as a wrong total at the end. A test file that cannot be opened is reported without its path or the reason. Failures should identify the case, the leaking bitmap file and the cause of a failed open. Every present check must stay.

These tests loop over tables of inputs, and the value of such a test lies in what it prints on the day it fails. At present it prints very little. In the refusal loop for bitmaps the only hint is `c.size()`, in the metafile loop it is the same, and in the loop over good header forms only the `ASSERT_NE` carries a hint, namely the expected bits offset. The `EXPECT_EQ` checks on width, height and colour count after it carry nothing of their own.

The byte count is not just unfriendly, it is ambiguous. `notBm` is a copy of `good` with its first byte changed, so it has exactly the length of `good`. `Bmp8(4, 4, 100000)` is described as a header that claims far more pixels than there are, so its file is probably just as long. For an 8-bit picture of 4 x 4 with 256 colour entries of 4 bytes, that makes 14 + 40 + 1024 + 16 = 1094 bytes for both.

Suppose the reader stops checking the signature and accepts `notBm`. Under the present lines the failure shows a nonzero handle where 0 is expected, followed by 1094. The same text would appear if the reader believed the false width instead, so I would have to step through the loop to learn which of the two checks is broken. With a description attached to each case, the output carries `no "BM" signature` in the first situation and the text about the claimed width of 100000 in the second.

The metafile table does not have this collision. With a placeable header of 22 bytes and a metafile header of 18, its inputs are 40, 24, 46, 18, 10 and 22 bytes long, which are all different. Still, a bare 46 only helps someone who adds up header sizes by hand. The reasons for refusal already stand beside some of the rows as comments, so I turn them into data that the failure can print, and I give the rows without a comment a description too.

For the printing I choose `SCOPED_TRACE` at the top of each loop body instead of streaming the description into each check. A trace covers every assertion made while it is in scope, including one raised inside a helper that the loop calls. This matters for the loop over good headers, where several checks follow the `ASSERT_NE`, and streaming the same text into all of them would be repetitive and easy to forget when a check is added. The trace ends with the loop iteration, so a failure is never labelled with the case before it.

Parameterised tests would also give every case a name, but they would split each table into a fixture class, a generator and a name function. They would also change the test names. The present tables are short and read well, so a description as the first member of each row is the smaller step. The rows keep their order and their input bytes.

The leak check has a similar weakness. `live` is taken before all the bad files and the comment says that an abandoned buffer would show at the end. It does show, but only as a total. If the file cut inside the colour table, the one of 60 bytes, left one block behind, the final comparison would report a count one higher than `live` and nothing about where it came from. I therefore take the count before each file in the loop and compare it right after the read. The trace then names that file.

I compare with a count taken inside the iteration, not with `live`, because one leak would otherwise make every later case fail as well and bury the guilty one. The check at the end against `live` remains useful, since the reads with a false length come after the loop and are covered only there. If a bad file is wrongly accepted, both the handle check and the new count check fail, because the returned block is still alive. Both failures carry the same description, so that is tolerable.

The explicit reads of `good` with a false length need no description. Their arguments are written out in the call, and GoogleTest prints the text of the compared expression, so a failure there already tells the excess of 1000 bytes from `0x7FFFFFF0u`.

`OpenWith` is the other weak place. When `open` fails, `EXPECT_GE(fd, 0)` reports that -1 is not at least 0, without the path or the system's reason, and then the -1 is stored in `fds_` like a real descriptor. In the refusal loop this is misleading too: a reader given -1 probably returns 0, so the refusal check itself would pass although no bad file was ever read. The test does fail today through the expectation, and it must keep failing. I report the failure with the path and `std::strerror`, and return before the descriptor is stored.

In that branch I copy `errno` into a local first, because building the failure message may allocate and call other library functions that are allowed to change it. This needs `<cerrno>`, while `<cstring>` is already included for `std::strerror`. The helper returns a value, so a fatal assertion is not possible inside it. `ADD_FAILURE` is the non-fatal form that fits, and the caller still gets the negative descriptor.

The header initialisation loop needs only its requested depth as a label. `DibInitHeader` picks the bit count 1, 4, 8 or 24 that holds the depth, so a wrong `biSize` or `biPlanes` prints the same numbers whichever depth caused it, and even `biBitCount` shows only the rounded value. I place the trace just before the call, ahead of the checks on its result. The only new condition that the program has to meet is the count after each refused file. It follows from the total that the test already demands, as long as no refused read frees a block that belongs to someone else.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,12 @@
     const std::string path = dir_ + "/f" + std::to_string(n_++) + ".bmp";
     qvn::test::WriteFile(path, bytes);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      // Kept at once, because building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return fd;
+    }
     fds_.push_back(fd);
     return fd;
   }
@@ -116,20 +122,21 @@
   core.append(48 + 8, '\x01');
 
   struct Case {
+    const char* what;
     std::string file;
     int32_t width, height;
     uint32_t colors, table, bits;
   };
   const Case cases[] = {
-      {bf, 2, 2, 0, 0, 52},
-      {core, 3, 2, 16, 48, 60},
-      {Bmp8(5, 3), 5, 3, 256, 1024, 1064},
-  };
-  for (const Case& c : cases) {
+      {"info header, 16 bits with masks", bf, 2, 2, 0, 0, 52},
+      {"core header, 4 bits", core, 3, 2, 16, 48, 60},
+      {"info header, 8 bits", Bmp8(5, 3), 5, 3, 256, 1024, 1064},
+  };
+  for (const Case& c : cases) {
+    // Names the header form in the failure of any check below.
+    SCOPED_TRACE(c.what);
     uint32_t dib = DibReadBmpFile(OpenWith(c.file));
-    // The expected offset is printed because it differs in each case and so names the one that
-    // failed.
-    ASSERT_NE(dib, 0u) << c.bits;
+    ASSERT_NE(dib, 0u);
     EXPECT_EQ(DibWidth(dib), c.width);
     EXPECT_EQ(DibHeight(dib), c.height);
     EXPECT_EQ(DibColorCount(dib), c.colors);
@@ -143,18 +150,29 @@
   const std::string good = Bmp8(4, 4);
   std::string notBm = good;
   notBm[0] = 'X';
-  const std::string cases[] = {
-      "",
-      good.substr(0, 13),      // shorter than the file header
-      notBm,                   // no "BM"
-      good.substr(0, 14),      // a header and nothing else
-      good.substr(0, 60),      // cut inside the colour table
-      Bmp8(4, 4, 100000),      // a header claiming far more pixels than there are
+  // The size alone would not tell the cases apart: some of the files are equally long.
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"shorter than the file header", good.substr(0, 13)},
+      {"no \"BM\" signature", notBm},
+      {"a file header and nothing else", good.substr(0, 14)},
+      {"cut inside the colour table", good.substr(0, 60)},
+      {"a width of 100000 claimed for 4 x 4 pixels", Bmp8(4, 4, 100000)},
   };
   // Counted before the bad files, so a buffer that was allocated and then given up on would show
   // at the end.
   const size_t live = qvn::GlobalLiveCount();
-  for (const std::string& c : cases) EXPECT_EQ(DibReadBmpFile(OpenWith(c)), 0u) << c.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted anew for each file, so that a leak is reported only for the file that caused it.
+    const size_t before = qvn::GlobalLiveCount();
+    EXPECT_EQ(DibReadBmpFile(OpenWith(c.file)), 0u);
+    EXPECT_EQ(qvn::GlobalLiveCount(), before) << "global memory left behind";
+  }
   // A length inside a layout file that claims more than the file holds.
   EXPECT_EQ(DibReadBmp(OpenWith(good), static_cast<uint32_t>(good.size() + 1000)), 0u);
   // A length near 2 GiB must be refused against the real file size, like the smaller excess above.
@@ -179,6 +197,7 @@
     // The header starts full of junk, so a field that DibInitHeader forgot to set would not read
     // as zero.
     std::memset(&h, 0xAB, sizeof h);
+    SCOPED_TRACE("requested depth " + std::to_string(c.depth));
     DibInitHeader(h, c.w, c.h, c.depth);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biPlanes, 1);
@@ -222,19 +241,25 @@
 }
 
 TEST(MetafileHeaderTest, HeadersThatClaimMoreThanIsThereAreRefused) {
-  const std::string cases[] = {
-      Placeable(0, 0, 100, 100, 0) + Metafile(9, 18),  // no units per inch
-      Metafile(100, 24),                               // size beyond the data
-      Placeable(0, 0, 1, 1, 96) + Metafile(100, 24),
-      Metafile(2, 18),                                 // smaller than its own header
-      Metafile(9, 18).substr(0, 10),
-      Placeable(0, 0, 1, 1, 96),                       // a placeable header alone
+  struct Case {
+    const char* what;
+    std::string bits;
+  };
+  const Case cases[] = {
+      {"0 units per inch", Placeable(0, 0, 100, 100, 0) + Metafile(9, 18)},
+      {"100 words claimed in 24 bytes", Metafile(100, 24)},
+      {"100 words claimed in 24 bytes after a placeable header",
+       Placeable(0, 0, 1, 1, 96) + Metafile(100, 24)},
+      {"2 words claimed, smaller than its own header", Metafile(2, 18)},
+      {"header cut after 10 bytes", Metafile(9, 18).substr(0, 10)},
+      {"a placeable header alone", Placeable(0, 0, 1, 1, 96)},
   };
   // The units per inch divide the bounds, so 0 has to be refused before any scaling. A claim of
   // 100 words needs 200 bytes and 2 words are only 4, less than the 18-byte header.
-  for (const std::string& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MetafileBits mb;
-    EXPECT_FALSE(ParseMetafileBits(c.data(), c.size(), mb)) << c.size();
+    EXPECT_FALSE(ParseMetafileBits(c.bits.data(), c.bits.size(), mb));
   }
 }
 
